Inside "@media" and the other conditional or grouping at-rules, the CSS lexer treats the nested rules as declarations. Their selectors get the unknown-property style and no selector range, and the brace that closes the group is not styled as an operator, so its fold stays open. Add a lexer property, "lexer.css.group.rules", off by default. When it is set, the plain style rules in such a block should be styled, listed and folded as at the top level, and the group's condition should get the value style. Restyling from the middle of a text must agree with a full pass.

The pass knows only one kind of block. Any "{" outside a comment or string sets `inBlock`, and a "}" is an operator only while `inBlock` is true. That suits a flat style sheet, where each block holds declarations. It does not suit "@media", whose block holds further rules.

I take "@media print { h1 { color: red } } p { }" as the example. Under the present lines "@media" is a directive, and the comment beside that test says such a directive just ends at the next blank and leaves selector handling on. So "print" is handled as if it were a selector. The "{" at position 13 then sets `inBlock`, and "h1" is taken as a property name, which is unknown.

The closing side is worse. The "{" after "h1" sets `inBlock` again although it is already true, and the "}" at position 31 clears it. The "}" at position 33 then fails the test `c == u'}' && inBlock` and falls through to selector handling, where it probably gets the tag style. The file's opening comment says that folding reads the fresh styles, so a brace that is not an operator probably does not lower the fold level. It probably also begins a false selector range that runs into "p".

I want "{" to mean one of two things. After a group rule's condition it opens a group, and selector handling goes on inside it. Anywhere else it opens a declaration block as now. A counter, `groupDepth`, holds the open groups, because "@supports" may stand within "@media". `inBlock` keeps its meaning. A "}" closes the declaration block if there is one, and otherwise the innermost group.

The condition needs its own flag, `inGroupPrelude`, set when the directive's word is recognised. It takes the path that `inImportValue` already uses: text outside strings and commas gets the value style, and ";" ends it. That ";" matters for "@layer base, utilities;", which has no block at all. The "{" never reaches this path, because braces are tested earlier in `Step`. The value style also keeps "(max-width: 600px)" from being read as a tag and a pseudo-class.

In the example the new lines give "print" the value style and raise `groupDepth` to 1 at position 13, with `inBlock` still false. "h1" then goes through selector handling, and the brace at 18 opens its declaration block. The "}" at 31 clears `inBlock`, the one at 33 brings `groupDepth` back to 0 as an operator, and "p" starts a clean selector.

The harder part is a start in the middle of the text. Today the constructor walks back to the nearest operator brace and sets `inBlock` from it. With groups that is not enough. A nearest "{" may belong to "@media", and a nearest "}" says nothing about how many groups are still open. The condition may also run over a line end, as in "@media screen," followed by "print {" on the next line.

I considered extending the backward walk by matching braces and looking behind each "{" for its directive. That would be a second set of rules, which could drift from the ones in `Step`. Instead I replay the directives and operator braces from position 0 up to the start, through the same `OpenBrace` and `CloseBrace` that `Step` calls. Only units already styled as operators or directives count, so a brace in a comment or string is still passed over.

The replay costs time proportional to the text before the start, where the backward walk usually stops early. It runs only when the property is set, and it reads through the accessor's buffers without changing any style. I accept that cost for a state that agrees with a full pass. The following scan for the value flag needs no change, because a true `inBlock` after the replay still means that the last operator brace was a "{".

I make this a property instead of the new default. The styles and selector ranges of existing texts with "@media" would otherwise change for whatever reads them, and other code may rely on today's results. With the property unset, `inGroupPrelude` is never set and `groupDepth` stays 0. `OpenBrace` then only sets `inBlock`, and the condition for "}" reduces to the present one. The accessor already gives access to its target, so the pass can read the property itself and `Colourise` keeps its signature.

The group rules are "@media", "@supports", "@container", "@layer", "@scope", "@document", "@starting-style" and "@keyframes". The last is not strictly a group of style rules, but its block nests in the same way. If it were left out, its last "}" would close a surrounding "@media" too early. Its steps, such as "from", are therefore styled as selectors. A vendor prefix is skipped before the comparison, so "@-webkit-keyframes" is judged as "@keyframes". Case must match, as it must for "@import" today. "@font-face" and "@page" hold declarations and stay out of the list.

When a "}" closes a group, it also ends an attribute selector, an import value or a condition left unfinished inside it. Otherwise a half-typed "a[" in a media block would swallow the selectors after the group up to the next "]". Nested style rules inside a declaration block are a separate matter: `inBlock` is still a flag and not a count, so this change covers rules that stand directly in groups.

Tests should set the property and pin the example above: "print" as value, "h1" as tag, both closing braces as operators, and selector ranges for "h1 " and "p " alone. They should check that the fold level returns to its base after the group. A nested "@supports", a "@layer a, b;" followed by a rule, and a prefixed "@keyframes" each deserve a case.

The restart needs its own test. A multi-line text with nested groups and a condition split over two lines is styled whole, then restyled from each line start, and the styles must be identical each time. One more test should leave the property unset and confirm that the example keeps its present styles, including the "}" at position 33 that is not an operator.

@@ -4,7 +4,9 @@
  * styled, because folding reads the fresh styles. The pass keeps a style for the current run and
  * flags for the context: block, value, attribute selector, import. When it starts in the middle of
  * a text, it rebuilds the block and value flags from styles already set, so the text before the
- * start must be styled.
+ * start must be styled. With the property "lexer.css.group.rules" set, the blocks of "@media" and
+ * the other group rules hold rules and not declarations. The pass then counts the open groups too,
+ * and a start in the middle rebuilds the count from the beginning of the text.
  */
 #include "gui/textview/lexers/QoCSSLexer.h"
 
@@ -35,6 +37,21 @@
 
 // Longer words are compared by their first 63 units, which bounds the work of each lookup.
 constexpr long long MaxWordLength = 63;
+
+// The directives whose block holds rules. "@keyframes" is one of them because its steps are nested
+// in the same way. "@font-face" and "@page" hold declarations and are not.
+bool IsGroupRule(std::u16string word)
+{
+    // A vendor prefix is skipped: "@-webkit-keyframes" is judged as "@keyframes".
+    if (word.size() > 1 && word[1] == u'-')
+    {
+        const size_t dash = word.find(u'-', 2);
+        if (dash != std::u16string::npos)
+            word.erase(1, dash);
+    }
+    return word == u"@media" || word == u"@supports" || word == u"@container" || word == u"@layer" ||
+           word == u"@scope" || word == u"@document" || word == u"@starting-style" || word == u"@keyframes";
+}
 
 class Colouriser : public QoLexerPass<Colouriser>
 {
@@ -50,8 +67,11 @@
                         initStyle == CSS_STYLE_SINGLE_STRING
                     ? initStyle
                     : CSS_STYLE_DEFAULT;
-        // The block and value flags from the operators before the start.
-        for (long long i = start - 1; i >= 0; --i)
+        // The block and value flags from the operators before the start. The nearest brace does not
+        // tell how many groups are open, so with group rules all braces are replayed instead.
+        if (groupRules)
+            ReplayBraces(start);
+        for (long long i = start - 1; !groupRules && i >= 0; --i)
         {
             // Only units styled as operators count, so a brace inside a comment or a string is
             // passed over.
@@ -108,6 +128,70 @@
         return word;
     }
 
+    // The "@" at the position and the word behind it.
+    std::u16string DirectiveAt(long long at)
+    {
+        std::u16string word(1, u'@');
+        for (long long i = at + 1; i - at < MaxWordLength && IsIdentifierUnit(styler.UnitAt(i)); ++i)
+            word += styler.UnitAt(i);
+        return word;
+    }
+
+    bool HasOpenBrace() const { return inBlock || groupDepth > 0; }
+
+    // A "{" behind the condition of a group rule opens a group, in which selectors follow; any other
+    // opens a block of declarations.
+    void OpenBrace()
+    {
+        if (inGroupPrelude)
+        {
+            inGroupPrelude = false;
+            ++groupDepth;
+        }
+        else
+        {
+            inBlock = true;
+        }
+    }
+
+    // Closes the block of declarations or else the innermost group. Call only with a brace open.
+    void CloseBrace()
+    {
+        if (inBlock)
+        {
+            inBlock = inValue = false;
+            return;
+        }
+        --groupDepth;
+        // Whatever was left unfinished in the group ends with it.
+        inAttributeSelector = inImportValue = inGroupPrelude = false;
+    }
+
+    // Rebuilds the open groups and the block flag from the styled text before start, by the rules
+    // that Step follows. Units of other styles are passed over, so braces inside comments and
+    // strings do not count.
+    void ReplayBraces(long long start)
+    {
+        for (long long i = 0; i < start; ++i)
+        {
+            const int style = styler.StyleAt(i);
+            if (style != CSS_STYLE_OPERATOR && style != CSS_STYLE_DIRECTIVE)
+                continue;
+            const char16_t c = styler.UnitAt(i);
+            if (style == CSS_STYLE_DIRECTIVE)
+            {
+                if (c == u'@')
+                    inGroupPrelude = IsGroupRule(DirectiveAt(i));
+            }
+            else if (c == u'{')
+                OpenBrace();
+            else if (c == u'}' && HasOpenBrace())
+                CloseBrace();
+            else if (c == u';')
+                inGroupPrelude = false;
+        }
+    }
+
     bool InString() const { return state == CSS_STYLE_DOUBLE_STRING || state == CSS_STYLE_SINGLE_STRING; }
 
     // The order of the tests matters. A comment swallows everything up to its end; braces and
@@ -131,13 +215,13 @@
             if (c == u'{')
             {
                 Single(CSS_STYLE_OPERATOR);
-                inBlock = true;
+                OpenBrace();
                 return;
             }
-            if (c == u'}' && inBlock)
+            if (c == u'}' && HasOpenBrace())
             {
                 Single(CSS_STYLE_OPERATOR);
-                inBlock = inValue = false;
+                CloseBrace();
                 return;
             }
             if (c == u'/' && At(1) == u'*')
@@ -181,13 +265,14 @@
             return;
         }
         // Quotes and commas were handled above, so in "@import "a.css" screen;" only the blanks,
-        // "screen" and the ";" get here.
-        if (inImportValue)
+        // "screen" and the ";" get here. The condition of a group rule goes the same way; the "{"
+        // that ends it was handled above as well, and the ";" ends a "@layer a, b;" without a block.
+        if (inImportValue || inGroupPrelude)
         {
             if (c == u';')
             {
                 Single(CSS_STYLE_OPERATOR);
-                inImportValue = false;
+                inImportValue = inGroupPrelude = false;
             }
             else if (state == CSS_STYLE_DEFAULT)
             {
@@ -296,13 +381,19 @@
             return;
         if (state == CSS_STYLE_DIRECTIVE)
         {
-            // Only these two directives take a value up to the ";". Others, such as "@media", just
-            // end at the next blank and leave selector handling on.
+            // Only the first two directives always take a value up to the ";". The group rules take
+            // a condition up to the "{" if the property asks for them. Others, such as "@page",
+            // just end at the next blank and leave selector handling on.
             const std::u16string word = Word(runStart);
             if (word == u"@charset" || word == u"@import")
             {
                 pending = true;
                 inImportValue = true;
+            }
+            else if (groupRules && IsGroupRule(word))
+            {
+                pending = true;
+                inGroupPrelude = true;
             }
         }
         else if (state == CSS_STYLE_UNKNOWN_PSEUDO_CLASS && c != u':')
@@ -321,6 +412,10 @@
     const QoLexerKeywords& keywords;
     int afterPending = CSS_STYLE_DEFAULT;
     bool inBlock = false, inValue = false, inAttributeSelector = false, inImportValue = false;
+    // Without the property the two members below keep their initial values.
+    const bool groupRules = styler.Target().GetProperty("lexer.css.group.rules", 0) != 0;
+    bool inGroupPrelude = false; // between the directive of a group rule and its "{" or ";"
+    long long groupDepth = 0;    // the group rules whose block is open
 };
 
 bool OpensRange(int style)
